The tests for the star-rating panel that follows a completed level finish it only one way: two stars, then Thank you. A mistake in the choice between Rate and Thank you, or in what Rate stores, could go unnoticed, and players would be asked again or offered the wrong button. Please cover the panel showing neither button when it opens, the button offered for one, three, four and five stars, and the stored "IsRated" value and closing after either button. Also check that stars picked but left with the back key do not count as a rating.

The rating panel has two endings. According to its declaration, four or five stars offer the Rate button, which stores "IsRated" as "true" and opens the store page, while fewer stars offer Thank you, which stores the same value and opens nothing. The present scenario calls StarClick(2) and then ThankYouClick, and checks that the panel has closed. It therefore reaches the lower side of the star threshold only, and it never looks at which of RateBtn and ThankYouBtn is active.

That matters because StarClick and the two button handlers are separate calls. The scenario would pass in the same way if StarClick(2) offered Rate, since the test calls ThankYouClick directly whatever is on screen. The boundary between three and four stars is the most likely place for a slip, so the cases should sit on both sides of it. I take one, three, four and five: the two ends of the range and the two counts at the boundary.

I put these in a table-driven test of their own and leave the thanked scenario as it stands. That scenario is about a later completion staying quiet, and running it once per button would mix two questions. In the new test each row rebuilds the world, completes level 5 with the rating level set to 5, and requires the panel to be open. The rebuild is necessary: the row for one star ends with "IsRated" stored, and that value would keep the panel shut in the row for three stars.

Two inputs show the difference. For three stars, the row expects RateBtn inactive and ThankYouBtn active, then presses Thank you and expects "true" under "IsRated" and a hidden panel. For four stars it expects RateBtn active and ThankYouBtn inactive, presses Rate, and expects the same stored value and the same closing. Under the present lines only the path through two stars is exercised, and no expectation on either button exists there.

The buttons also need a known starting point. If RateBtn were already active when the panel opened, the player could rate before picking a star. The panel is declared to open with neither button, so I check both right beside the message text in the rows where the offer appears. The expectation is not trivially met, because an object is active by default when it is created, so the panel has to switch the buttons off itself.

In the thanked scenario I add a direct check that the stored value is "true". The comment there already says the replay stays quiet only if the presses store a blocking value. Naming the value makes a wrong one fail at the press that wrote it, and not only later when a second panel appears.

Picking stars is not yet a rating. Each table row checks that "IsRated" is still missing after StarClick, and the back-key test gets a matching step. After the first press has closed the untouched panel, I open it again, pick five stars and press the key once more. The panel must close, no "IsRated" key may exist, the game state must remain LevelComplete and ExitCanvas must stay disabled. I keep the original press without stars, because replacing it would lose a case. The exit panel is now reached on the third press, so the comment that speaks of the second has to change with it.

One limit is deliberate. For Thank you I clear the trace and expect no bridge request, since that button opens nothing. For Rate I do not compare the store request, because the declaration says the page opens but not through which channel, and that still has to be checked before a test fixes it. The stored value and the closing are stated plainly for both buttons, so those are what the rows pin. Everything here uses handlers the panel already offers, so no production code has to change.

@@ -104,6 +104,9 @@
         EXPECT_EQ(panel.gameObject().activeSelf(), c.offered);
         if (c.offered) {
             EXPECT_EQ(panel.Desc->text(), "Like the ride?");
+            // Both objects were created active, so opening the panel must have hidden them.
+            EXPECT_FALSE(panel.RateBtn->activeSelf()) << "no star picked yet";
+            EXPECT_FALSE(panel.ThankYouBtn->activeSelf()) << "no star picked yet";
         }
     }
 
@@ -118,6 +121,7 @@
     // as "true" does in the table.
     panel.StarClick(2);
     panel.ThankYouClick();
+    EXPECT_EQ(Prefs().GetString("IsRated"), "true");
     EXPECT_FALSE(panel.gameObject().activeSelf());
     // Copied out before the rebuild and written back after it, so the replay sees what the panel
     // really stored and not a value chosen by the test.
@@ -134,6 +138,40 @@
     EXPECT_FALSE(again.gameObject().activeSelf());
 }
 
+TEST_F(GamePlayManagerOffersTest, TheStarsChooseBetweenRateAndThankYouAndEitherButtonFinishesTheRating) {
+    struct Case {
+        std::int32_t stars;
+        bool rates; // the Rate button is offered, else the Thank-you button
+    };
+    // Both ends of the range and both sides of the boundary between three and four stars.
+    const Case cases[] = {{1, false}, {3, false}, {4, true}, {5, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.stars << " stars");
+        // Each row ends with "IsRated" stored, which would keep the panel shut in the next one.
+        TearDown();
+        SetUp();
+        AdManager::Ratelvlnum = 5;
+        RatePopHandler& panel = MakeRatingPanel();
+        CompleteLevel(5);
+        ASSERT_TRUE(panel.gameObject().activeSelf());
+
+        panel.StarClick(c.stars);
+        EXPECT_EQ(panel.RateBtn->activeSelf(), c.rates);
+        EXPECT_EQ(panel.ThankYouBtn->activeSelf(), !c.rates);
+        EXPECT_FALSE(Prefs().HasKey("IsRated")) << "picking stars is not yet a rating";
+
+        traceLines.clear();
+        if (c.rates) {
+            panel.RateClick();
+        } else {
+            panel.ThankYouClick();
+            EXPECT_TRUE(Requests().empty()) << "thanking opens no store page";
+        }
+        EXPECT_EQ(Prefs().GetString("IsRated"), "true");
+        EXPECT_FALSE(panel.gameObject().activeSelf());
+    }
+}
+
 TEST_F(GamePlayManagerOffersTest, TheBackKeyClosesTheRatingPanelUnratedAndOpensTheExitPanelOnlyWithoutIt) {
     AdManager::Ratelvlnum = 5;
     RatePopHandler& panel = MakeRatingPanel();
@@ -141,11 +179,20 @@
     ASSERT_TRUE(panel.gameObject().activeSelf());
 
     // The open rating panel takes the first press: it closes, the state stays LevelComplete and
-    // the exit canvas stays off. With the panel gone, the same key reaches the exit panel on the
-    // second press.
+    // the exit canvas stays off.
     ClickEventManager::CheckGUIClick("SystemBackButton", nullptr);
     EXPECT_FALSE(panel.gameObject().activeSelf());
     EXPECT_FALSE(Prefs().HasKey("IsRated")) << "closed, not rated: offered again next time";
+    EXPECT_EQ(GlobalVariables::mGameState.Get(), eGAME_STATE::LevelComplete);
+    EXPECT_FALSE(Layer("ExitCanvas").enabled());
+
+    // Opened again with stars picked but neither button pressed, it closes unrated just the same.
+    // With the panel gone, the same key reaches the exit panel on the third press.
+    panel.Open();
+    panel.StarClick(5);
+    ClickEventManager::CheckGUIClick("SystemBackButton", nullptr);
+    EXPECT_FALSE(panel.gameObject().activeSelf());
+    EXPECT_FALSE(Prefs().HasKey("IsRated")) << "stars picked, but not confirmed";
     EXPECT_EQ(GlobalVariables::mGameState.Get(), eGAME_STATE::LevelComplete);
     EXPECT_FALSE(Layer("ExitCanvas").enabled());
 
